Two of the DAO lock tests start threads by hand. If an assertion stops such a test early, a thread is left running on dead locals or the whole test program is terminated. Make both tests clean up after themselves. Also pin down behaviour that DBHelper promises:

- a helper that may not wait gives up without sitting out a lock attempt, and leaves the holder undisturbed
- an inner rollback leaves the outer transaction alone
- writers on several threads take turns
- actions waiting for a commit follow the owning helper, run under the lock after the data is stored, and are dropped by an early unlock

Keep every existing check.

The test of the contending thread creates two QThread objects with raw pointers and keeps their flags, holding, release and waiterDone, on its own stack. It waits, asserts in between, and only near the end calls wait() and delete on both threads. The test of the helper that may not wait does the same with a std::thread, which it joins near the end.

Both versions work while everything passes, but ASSERT_TRUE returns from the test body when it fails. In the contending test, the holder then keeps looping on release, which lived in a stack frame that is gone. In the other test, a std::thread that is still joinable gets destroyed, and that calls std::terminate. One failed expectation would take the rest of the test program down with it and hide the reason.

A concrete case is the wait for two log messages, which has a limit of 6000 ms. If only one message arrives in that time, the present lines leave the test with the holder spinning and the waiter still asking for the store. What I want is one reported failure, both threads ended, and the next test starting on clean ground.

So I put the thread, its flags and its clean-up into one small class, StoreHolder, in the anonymous namespace. Its release() sets the flag and joins, and the destructor calls release(). I prefer this to adding clean-up before each possible return, because ASSERT macros hide their returns and the next assertion somebody writes would reopen the hole. It uses std::thread, as the other test already does.

The order of destruction needs care. The waiter cannot end while the holder keeps the store, so joining the waiter first would hang. A thread that starts in the constructor would force exactly that order, because the waiter has to start after the holder. I therefore separate construction from start(). The contending test declares waiter before holder, so holder is destroyed first and lets the store go. A short comment there says why, since the order would otherwise look accidental.

The waiter also takes a nested helper after its wait, and that must survive. StoreHolder takes a second helper inside the first and only then reports that it holds the store, so the re-entry after a real wait is still exercised. It uses the same file and line for both helpers, so the expected holder text with holder.cpp and 301 still applies. The two-message condition and the 3900 ms bound remain as they are.

The test of the helper that may not wait has a gap of its own. Its comment says the helper gives up at once, but the present lines only check that it holds nothing, hands out no valid connection and begins no transaction, and that no lock failure is logged. A constructor that silently waited a full 2000 ms attempt and then gave up would pass. I time the constructor and require less than kLockAttemptMs. That bound is generous, but a tighter one would make the test depend on how busy the machine is.

The header also says that a helper which did not get the store does nothing. I add calls to commit(), rollback() and unlock() on busy. commit() returns true, because the helper owns no transaction. The important part comes afterwards: a third thread still must not get the store, which shows that busy did not release a lock belonging to the holder.

That question, whether another thread could take the store right now, comes up several times, so it becomes a fixture method, freeForAnotherThread(). It uses the IfFree constructor on a short-lived thread and returns holds(). The answer is immediate, with no waiting window to choose. In the nesting test I use it once the outer helper has unlocked and the other thread has finished: the store must then be free, and outer.ownsLock() must be false. The existing 200 ms check with a waiting helper stays.

For transactions, the header says that rollback() touches only a transaction the helper began. I add the inner rollback case: the outer helper begins and inserts batch 1, the inner one joins, inserts batch 2 and calls rollback(). The outer must still own its transaction, and after its commit the count must be 2. If the inner rollback really ended the transaction, the rows would be lost and the count would not reach 2.

Mutual exclusion deserves a test with real work in it. Four threads do five rounds each, and every round reads the row count inside a transaction and inserts a batch with the next number. With turns taken properly, the ids run from 1 to 20 and all 20 rounds are stored. If two threads both read 7, both would try to insert 8, and the second insert should be refused, since batch_id is presumably the key. An atomic counter also detects two threads inside at once, so the test does not rest on that assumption alone. No assertion can return before the joins there.

The waiting actions need two more cases. In the first, an inner helper owns the transaction while the action is handed in through the outer connection. outer.commit() must return true without running it, and inner.commit() must run it. A second action is left behind when the inner helper ends without a commit, and a third is dropped by outer.unlock(). A later, empty transaction then commits, and the list must still hold only the one entry, so a dropped action cannot resurface there.

The second case concerns the moment at which the action runs. The header promises that it comes after the commit with the lock still held. Inside the action I ask freeForAnotherThread(), which must say no, and I read the row count through a separate raw connection, which must see 1. Reading through the helper's own connection would prove little, because that connection sees its uncommitted rows as well. The raw connection goes out of scope before closeRaw() is called, so that Qt does not find it still in use.

One assumption remains to be checked: starting and joining a thread inside such an action is safe only if DBHelper holds no internal mutex that the other thread's constructor also needs. The documented contract suggests this is fine, since the other thread should simply fail to get the store and return. Apart from that, the new checks rest on what DBHelper.h states, and no program code has to change. The only new include is vector, for the list of writer threads.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// Holds the store on a thread of its own from start() until release() or
+// the end of the scope, so that a test that stops early leaves no thread
+// behind.
+class StoreHolder
+{
+public:
+    StoreHolder(QSharedPointer<pm::ExamDao> dao, const char *file, int line)
+        : m_dao(dao), m_file(file), m_line(line)
+    {
+    }
+    ~StoreHolder() { release(); }
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            pm::DBHelper h(m_dao, m_file, m_line);
+            pm::DBHelper nested(m_dao, m_file, m_line); // joins h, also after a wait
+            m_holds = true;
+            while (!m_release)
+                QThread::yieldCurrentThread();
+        });
+    }
+    bool holds() const { return m_holds; }
+    bool waitUntilHolds() const
+    {
+        return waitUntil([this] { return holds(); }, 5000);
+    }
+    // Lets the store go; returns once the thread has ended.
+    void release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    QSharedPointer<pm::ExamDao> m_dao;
+    const char *m_file;
+    int m_line;
+    std::atomic_bool m_holds{false};
+    std::atomic_bool m_release{false};
+    std::thread m_thread;
+};
+
 class DBHelperTest : public ::testing::Test
 {
 protected:
@@ -38,6 +83,17 @@
     {
         PM_DB_HELPER(h, dao);
         return scalar(h.database(), "select count(0) from batch").toInt();
+    }
+
+    // Whether another thread, one that may not wait, gets the store now.
+    bool freeForAnotherThread()
+    {
+        bool taken = false;
+        std::thread([&] {
+            pm::DBHelper h(dao, "another.cpp", 1, pm::DBHelper::IfFree());
+            taken = h.holds();
+        }).join();
+        return taken;
     }
 
     QTemporaryDir dir;
@@ -66,6 +122,8 @@
     outer.unlock();
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(outer.ownsLock());
+    EXPECT_TRUE(freeForAnotherThread());
 }
 
 TEST_F(DBHelperTest, InnerCommitDoesNotEndTheOuterTransaction)
@@ -84,6 +142,25 @@
     outer.rollback();
     outer.unlock();
     EXPECT_EQ(batchCount(), 0);
+}
+
+TEST_F(DBHelperTest, InnerRollbackDoesNotEndTheOuterTransaction)
+{
+    {
+        PM_DB_HELPER(outer, dao);
+        ASSERT_TRUE(outer.beginTransction());
+        EXPECT_TRUE(dao->insertBatch(outer.database(), 1, 0, 0, 0, "a"));
+        {
+            PM_DB_HELPER(inner, dao);
+            ASSERT_TRUE(inner.beginTransction());
+            EXPECT_TRUE(dao->insertBatch(inner.database(), 2, 0, 0, 0, "b"));
+            inner.rollback(); // not the inner's transaction: nothing happens
+            EXPECT_TRUE(inner.inTransaction());
+        }
+        EXPECT_TRUE(outer.ownsTransaction());
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(batchCount(), 2);
 }
 
 TEST_F(DBHelperTest, InnerHelperOwnsATransactionItBegan)
@@ -159,43 +236,60 @@
 TEST_F(DBHelperTest, ContendingThreadWaitsAndLogsTheHolderEveryAttempt)
 {
     LogCapture log;
-    std::atomic_bool holding{false};
-    std::atomic_bool release{false};
-    std::atomic_bool waiterDone{false};
-
-    QThread *holder = QThread::create([&] {
-        pm::DBHelper h(dao, "/src/holder.cpp", 301);
-        holding = true;
-        while (!release)
-            QThread::yieldCurrentThread();
-    });
-    holder->start();
-    ASSERT_TRUE(waitUntil([&] { return holding.load(); }, 5000));
+    // The holder is declared last: it ends first, and the waiter can end then.
+    StoreHolder waiter(dao, "/src/waiter.cpp", 42);
+    StoreHolder holder(dao, "/src/holder.cpp", 301);
+    holder.start();
+    ASSERT_TRUE(holder.waitUntilHolds());
 
     QElapsedTimer waited;
     waited.start();
-    QThread *waiter = QThread::create([&] {
-        pm::DBHelper h(dao, "/src/waiter.cpp", 42);
-        PM_DB_HELPER(nested, dao);
-        waiterDone = true;
-    });
-    waiter->start();
+    waiter.start();
 
     const QString message = "获取" + dao->name() + "锁失败,当前被holder.cpp301thread";
     ASSERT_TRUE(waitUntil([&] { return log.count(message) >= 2; }, 6000));
     EXPECT_GE(waited.elapsed(), 3900) << "one message per 2000 ms attempt";
-    EXPECT_FALSE(waiterDone);
-    release = true;
-    ASSERT_TRUE(waitUntil([&] { return waiterDone.load(); }, 5000));
-    holder->wait();
-    waiter->wait();
-    delete holder;
-    delete waiter;
+    EXPECT_FALSE(waiter.holds());
+    holder.release();
+    ASSERT_TRUE(waiter.waitUntilHolds());
+    waiter.release();
 
     const QStringList lines = log.texts().filter("锁失败");
     ASSERT_GE(lines.size(), 2);
     EXPECT_LE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("waiter.cpp42thread")) << lines[0].toStdString();
+}
+
+// Threads that read and then write in one transaction take turns: none
+// works from a count that another one is about to change.
+TEST_F(DBHelperTest, WritersOnSeveralThreadsTakeTurns)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    std::atomic_int inside{0};
+    std::atomic_int overlaps{0};
+    std::atomic_int stored{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                PM_DB_HELPER(h, dao);
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                if (h.beginTransction()) {
+                    const int next = scalar(h.database(), "select count(0) from batch").toInt() + 1;
+                    if (dao->insertBatch(h.database(), next, 0, 0, 0, "w") && h.commit())
+                        ++stored;
+                }
+                --inside;
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(stored.load(), kWriters * kRounds);
+    EXPECT_EQ(batchCount(), kWriters * kRounds);
 }
 
 // A helper that may not wait takes a free store, joins the one its own
@@ -214,25 +308,25 @@
     }
 
     LogCapture log;
-    std::atomic_bool holding{false};
-    std::atomic_bool release{false};
-    std::thread holder([&] {
-        pm::DBHelper h(dao, "holder.cpp", 3);
-        holding = true;
-        while (!release)
-            QThread::yieldCurrentThread();
-    });
-    ASSERT_TRUE(waitUntil([&] { return holding.load(); }, 5000));
-    {
+    StoreHolder holder(dao, "holder.cpp", 3);
+    holder.start();
+    ASSERT_TRUE(holder.waitUntilHolds());
+    {
+        QElapsedTimer tried;
+        tried.start();
         pm::DBHelper busy(dao, "busy.cpp", 4, pm::DBHelper::IfFree());
+        EXPECT_LT(tried.elapsed(), pm::DBHelper::kLockAttemptMs) << "it waited for the holder";
         EXPECT_FALSE(busy.holds());
         EXPECT_FALSE(busy.ownsLock());
         EXPECT_FALSE(busy.database().isValid());
         EXPECT_FALSE(busy.beginTransction());
-    }
+        EXPECT_TRUE(busy.commit()); // owns no transaction
+        busy.rollback();
+        busy.unlock(); // not its lock: the holder keeps it
+    }
+    EXPECT_FALSE(freeForAnotherThread());
     EXPECT_EQ(log.texts().filter("锁失败").size(), 0);
-    release = true;
-    holder.join();
+    holder.release();
     pm::DBHelper later(dao, "later.cpp", 5, pm::DBHelper::IfFree());
     EXPECT_TRUE(later.holds());
     EXPECT_TRUE(later.ownsLock());
@@ -306,3 +400,56 @@
     EXPECT_TRUE(h.commit());
     EXPECT_EQ(ran, QStringList({"next"}));
 }
+
+// The transaction may be an inner helper's: what was handed in through the
+// outer one's connection waits for the inner commit. Unlocking early drops
+// what still waits, as any rollback does.
+TEST_F(DBHelperTest, WhatWaitsForACommitFollowsTheHelperThatOwnsTheTransaction)
+{
+    QStringList ran;
+    PM_DB_HELPER(outer, dao);
+    {
+        PM_DB_HELPER(inner, dao);
+        ASSERT_TRUE(inner.beginTransction());
+        pm::DBHelper::afterCommit(outer.database(), [&] { ran << "inner committed"; });
+        EXPECT_TRUE(outer.commit()); // not its transaction
+        EXPECT_EQ(ran, QStringList());
+        EXPECT_TRUE(inner.commit());
+        EXPECT_EQ(ran, QStringList({"inner committed"}));
+        ASSERT_TRUE(inner.beginTransction());
+        pm::DBHelper::afterCommit(outer.database(), [&] { ran << "left open"; });
+    }
+    ASSERT_TRUE(outer.beginTransction());
+    pm::DBHelper::afterCommit(outer.database(), [&] { ran << "unlocked"; });
+    outer.unlock();
+    PM_DB_HELPER(later, dao);
+    ASSERT_TRUE(later.beginTransction());
+    EXPECT_TRUE(later.commit());
+    EXPECT_EQ(ran, QStringList({"inner committed"}));
+}
+
+// When the action runs, other connections see the changes and no other
+// thread can have come in between.
+TEST_F(DBHelperTest, WhatWaitsForACommitRunsUnderTheLockWithTheChangesStored)
+{
+    int runs = 0;
+    int stored = -1;
+    bool freeMeanwhile = true;
+    PM_DB_HELPER(h, dao);
+    ASSERT_TRUE(h.beginTransction());
+    EXPECT_TRUE(dao->insertBatch(h.database(), 1, 0, 0, 0, "a"));
+    pm::DBHelper::afterCommit(h.database(), [&] {
+        ++runs;
+        freeMeanwhile = freeForAnotherThread();
+        {
+            const QSqlDatabase raw = rawConnection(dir.filePath("exam.db"), "after_commit");
+            stored = scalar(raw, "select count(0) from batch").toInt();
+        }
+        closeRaw("after_commit");
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(h.commit());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_EQ(stored, 1);
+}
